The share tests say little about how large a caller's buffer has to be. For the share root, the recycle bin path and the volume, they only show that four bytes are too few. For resolved display paths, they use one large buffer and show nothing about its limit. A size check that is off by one, or that ignores an appended part, would pass unnoticed. The tests should pin down that these texts and the share name fit in exactly their length plus a terminator, that smaller sizes fail, and that no call writes past the size it was given.

`ABufferThatIsTooSmallIsAFailure` is the test that deals with buffer sizes, and it treats the results unevenly. For the share name it tests both sides of the limit: `name[6]` fails with `KELDERR_INVALID_ARGUMENT`, and `exact[7]` succeeds for `photos`. For the root, the bin path and the volume it only passes `small[4]` and expects a negative result.

Four bytes are far below what any of those three texts needs, because each one starts with the scratch folder. The check therefore shows that some size test exists, but not where its limit lies. A comparison that is wrong by one would still reject four bytes and still accept the 4095-byte buffer that this test passes for the root in its successful call.

The other tests around these calls do not close the gap. The recycle bin test fills `bin`, which has 256 bytes, and the display path test fills `full`, which has 4095 bytes. Both compare the text and stop there. `KELDPathResolve` is not asked with a short buffer for a share that exists in either place.

The rule itself is clear. The headers promise a negative result when the buffer is too small for `KELDShareNamePathGet`, `KELDShareBinPathGet`, `VolumePathParseEx` and `KELDPathResolve`. A C text needs its length plus one byte for the terminator, so that size is not too small and anything below it is. I can state the expectation from this contract, without relying on how the calls are written.

A concrete input shows the difference. Suppose the scratch folder is `/tmp/t`. The root of the share is then `/tmp/t/photos`, which has 13 characters and needs 14 bytes. Today the root is asked for with 4 bytes, which fails, and with 4095 bytes, which succeeds. The new checks ask with each size from 0 to 13 and expect a failure, and then ask with 14 and expect success.

The bin path is the most interesting case, because the text consists of the share root and `#recycle`. With the same folder it is `/tmp/t/photos/#recycle`, which has 22 characters and needs 23 bytes. If a call measured only the root before it appended the rest, it would accept 14 bytes and write beyond them. The 4-byte check and the 256-byte call would both pass in spite of that fault. The new check would fail at size 14.

That example also shows that the return value is not enough. A call could report the right failure and still have written past the size it was told. I want to detect this without letting the test damage its own memory. The buffer is therefore longer than the announced size and filled with `~`, and the bytes from the announced size onwards must still be `~` afterwards. Because the buffer always has room for the whole text and 16 bytes more, even a call that ignores the size and writes the text lands inside it.

I put this into one template, `ExpectExactFit`, which takes the expected text and a callable that receives a buffer and a size. The alternative is to declare a pair of fixed arrays for each result, as `exact[7]` and `small[4]` do now. That works for `photos`, but the length of the other texts depends on the scratch folder, so their sizes are not compile-time constants. A callable also fits the differing parameter lists, in particular `KELDShareNamePathGet`, which fills two buffers in one call.

For the successful call, a single comparison covers the whole buffer: the expected text, its terminator and the untouched filler. This avoids reading the result as a C string, which would run on if the terminator were missing. For a failing call I check only the bytes from the given size onwards. The contract does not say what a failed call leaves inside the buffer, so a test should not demand anything there.

I try all the smaller sizes instead of only the one just below the limit. A composed path can have several points where a wrong check would start to accept it, such as the end of the root, and a single size would miss some of them. The number of calls per text equals its length plus two, and the share table is documented as costing a few microseconds per call while nothing changes. The extra time is therefore probably negligible.

No existing check may become weaker. The call with six bytes and its error value stay as they are. I do not extend the expectation of `KELDERR_INVALID_ARGUMENT` to the other calls, since the headers promise only a negative result there. The success with seven bytes and the failures with four bytes are included in the new range of sizes. The root is still requested together with `exact`, so a name buffer with no spare byte remains part of that case.

The same rule deserves a check where the texts are unusual. In `NamesAreBytes` the name contains a newline, a quote, `%s` and the byte `\xff`. It has 11 bytes, so 12 must be enough and 11 must fail. This would reveal a size counted in characters, or a name used as a format. In the volume test, `/` is the shortest possible answer and needs two bytes, which is a natural place for a mistake with trailing slashes. The volume of a deeper share is checked beside it.

For the bin I check share `a` and share `c`. Share `c` has no `recycle_bin` setting, and the header says that the path is given whether or not the bin is enabled, so it must follow the same rule. For display paths I use `/photos/2024/x` and `/photos`, because one appends a rest to the share root and the other does not. In both cases the full path is longer than the display path, so a check against the length of the input would be caught.

Two comments have to follow the code. The one above the buffer test speaks of a 4-byte buffer, which is no longer how the root, the bin path and the volume are tested. The introduction lists what the helpers do, and it should mention the buffer size as well. `buffer.data()` has to be writable for a `std::string`, which needs C++17, and the use of `std::nullopt` in these tests already implies that version. The new expectations follow from the headers, but they still have to be confirmed by running the tests against the program.

@@ -3,8 +3,8 @@
  * listing shares, finding the share that holds a path, share records and their status getters,
  * volume lists and file system information. Conf rewrites host.conf, and the tests expect every
  * call to see the current configuration and folders without any restart. The helpers in the
- * anonymous namespace turn C out-parameters into strings and vectors and own share records, so
- * that each test compares plain values.
+ * anonymous namespace turn C out-parameters into strings and vectors, own share records and check
+ * the buffer size that a text needs, so that each test compares plain values.
  */
 #include <keld/error.h>
 #include <keld/fs.h>
@@ -79,6 +79,28 @@
     int status = -7;
     EXPECT_EQ(0, ask(share, &status));
     return status;
+}
+
+// Checks that a call which fills a buffer with `expected` needs exactly the length of the text plus
+// one byte for the terminator. `fill` hands a buffer and its size to the call and returns the
+// call's result.
+template <typename Fill>
+void ExpectExactFit(const std::string& expected, const Fill& fill) {
+    const size_t needed = expected.size() + 1;
+    // The buffer is longer than any size that the call is told, so a write past that size changes
+    // the filler and fails a comparison, instead of damaging other memory.
+    const std::string untouched(needed + 16, '~');
+    for (size_t size = 0; size < needed; ++size) {
+        std::string buffer = untouched;
+        EXPECT_GT(0, fill(buffer.data(), size)) << "size " << size << " for " << expected;
+        // What a failed call leaves inside the given size is its own affair.
+        EXPECT_EQ(untouched.substr(size), buffer.substr(size))
+            << "size " << size << " for " << expected;
+    }
+    std::string buffer = untouched;
+    EXPECT_EQ(0, fill(buffer.data(), needed)) << "size " << needed << " for " << expected;
+    // Compares the text, its terminator and the filler behind it at once.
+    EXPECT_EQ(std::string(expected.c_str(), needed) + untouched.substr(needed), buffer);
 }
 
 }  // namespace
@@ -230,10 +252,17 @@
     EXPECT_EQ((Texts{name}), Names());
     EXPECT_EQ(name + " " + (m_dir / ("volume1/" + name)),
               Holding(m_dir / ("volume1/" + name + "/x")));
+    // Buffer sizes count bytes as well: the name has 11 and needs 12.
+    const std::string path = m_dir / ("volume1/" + name + "/x");
+    char root[4095];
+    ExpectExactFit(name, [&](char* buffer, size_t size) {
+        return KELDShareNamePathGet(path.c_str(), buffer, size, root, sizeof(root));
+    });
 }
 
 // "photos" needs 7 bytes with its terminator. Six bytes fail with KELDERR_INVALID_ARGUMENT and
-// seven succeed. A 4-byte buffer also fails for the root, the bin path and the volume.
+// seven succeed. The root, the bin path and the volume follow the same rule: each size up to the
+// length of the text fails, and one byte more is enough.
 TEST_F(Shares, ABufferThatIsTooSmallIsAFailure) {
     Conf("[share a]\npath = $/photos\n");
     char name[6];
@@ -241,12 +270,21 @@
     const std::string path = m_dir / "photos/x";
     EXPECT_GT(0, KELDShareNamePathGet(path.c_str(), name, sizeof(name), root, sizeof(root)));
     EXPECT_EQ(KELDERR_INVALID_ARGUMENT, KLIBCErrGet());
+    ExpectExactFit("photos", [&](char* buffer, size_t size) {
+        return KELDShareNamePathGet(path.c_str(), buffer, size, root, sizeof(root));
+    });
+    // The name buffer has no byte to spare either while the root is asked for.
     char exact[7];
-    EXPECT_EQ(0, KELDShareNamePathGet(path.c_str(), exact, sizeof(exact), root, sizeof(root)));
-    char small[4];
-    EXPECT_GT(0, KELDShareNamePathGet(path.c_str(), exact, sizeof(exact), small, sizeof(small)));
-    EXPECT_GT(0, KELDShareBinPathGet(path.c_str(), small, sizeof(small)));
-    EXPECT_GT(0, VolumePathParseEx(path.c_str(), small, sizeof(small)));
+    ExpectExactFit(m_dir / "photos", [&](char* buffer, size_t size) {
+        return KELDShareNamePathGet(path.c_str(), exact, sizeof(exact), buffer, size);
+    });
+    ExpectExactFit(m_dir / "photos/#recycle", [&](char* buffer, size_t size) {
+        return KELDShareBinPathGet(path.c_str(), buffer, size);
+    });
+    // The volume of the share is the scratch folder, the parent of its path.
+    ExpectExactFit(m_dir.Path(), [&](char* buffer, size_t size) {
+        return VolumePathParseEx(path.c_str(), buffer, size);
+    });
 }
 
 TEST_F(Shares, ARecordHoldsNameAndPath) {
@@ -288,6 +326,14 @@
     // The bin is #recycle right under the share root. A path in no share fails.
     EXPECT_EQ(0, KELDShareBinPathGet((m_dir / "a/x/y").c_str(), bin, sizeof(bin)));
     EXPECT_EQ(m_dir / "a/#recycle", bin);
+    // The buffer must hold the whole bin path and not just the root. That is so for share c too,
+    // whose bin is not enabled.
+    for (const std::string& root : {m_dir / "a", m_dir / "c"}) {
+        const std::string path = root + "/x/y";
+        ExpectExactFit(root + "/#recycle", [&](char* buffer, size_t size) {
+            return KELDShareBinPathGet(path.c_str(), buffer, size);
+        });
+    }
     EXPECT_GT(0, KELDShareBinPathGet((m_dir / "d/x").c_str(), bin, sizeof(bin)));
 }
 
@@ -339,6 +385,14 @@
     Conf("[share x]\npath = $/deep/folder/x\n[share y]\npath = /y\n");
     EXPECT_EQ(m_dir / "deep/folder", VolumeOf(m_dir / "deep/folder/x/1"));
     EXPECT_EQ("/", VolumeOf("/y/1"));
+    // "/" is the shortest volume and needs two bytes.
+    ExpectExactFit("/", [&](char* buffer, size_t size) {
+        return VolumePathParseEx("/y/1", buffer, size);
+    });
+    const std::string deep = m_dir / "deep/folder/x/1";
+    ExpectExactFit(m_dir / "deep/folder", [&](char* buffer, size_t size) {
+        return VolumePathParseEx(deep.c_str(), buffer, size);
+    });
 }
 
 TEST_F(Shares, ShareRootOfGivesTheRootOrNothing) {
@@ -358,6 +412,13 @@
     EXPECT_EQ(m_dir / "v/photos/2024/x", full);
     EXPECT_EQ(0, KELDPathResolve("/photos", full, sizeof(full)));
     EXPECT_EQ(m_dir / "v/photos", full);
+    // The size must suit the full path, which is longer than the display path, with a rest behind
+    // the share and without one.
+    for (const std::string& display : {std::string("/photos/2024/x"), std::string("/photos")}) {
+        ExpectExactFit(m_dir / ("v" + display), [&](char* buffer, size_t size) {
+            return KELDPathResolve(display.c_str(), buffer, size);
+        });
+    }
     EXPECT_GT(0, KELDPathResolve("/music/x", full, sizeof(full)));
     EXPECT_GT(0, KELDPathResolve("photos", full, sizeof(full)));
     EXPECT_GT(0, KELDPathResolve("/", full, sizeof(full)));
